The PDF picture table keeps each picture's path as row data, but it gives the user no way to get from a row to the file behind it. Someone who wants to check a picture before exporting has to leave the program and search for it by hand. Right-clicking a row should offer to open the picture, open the folder that holds it, or copy its full path. A picture or folder that no longer exists should not be offered for opening, but its path should still be copyable. Right-clicking below the last row should show nothing.

The table already has what this feature needs. Each row's first item holds the path under a custom data role, and `picturePath` returns it for a given row. A value under a custom role is not displayed, so the path serves the code and not the user. The constructor turns off editing and sets up single selection of whole rows, but it sets no context menu policy and connects nothing to a right-click. A user who is unsure which picture a row stands for therefore cannot follow it back to the disk from here.

I put the three choices in a context menu because they are occasional actions. Another button per row would need more width in a layout of five columns, and it would probably also affect the page around the table. Opening on double-click would cover only one of the three actions, and it would be easy to trigger by accident. A menu leaves the existing columns and the delete button as they are.

The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a file-local function, `showPictureMenu`. Overriding `contextMenuEvent` would be the other obvious way, but that needs a declaration in the class, and the signal does the same job without changing the class interface. The function uses only public members of the table, so it fits next to `pickWidth` in the anonymous namespace. Its texts go through `ToPDFTable::tr`, which keeps them in the same translation context as the rest of the table.

Coordinates need some care. For a scroll area, the position in this signal is relative to the viewport and not to the whole widget. `rowAt` expects viewport coordinates, so `pos.y()` can go in directly, and the menu has to be placed with `viewport()->mapToGlobal(pos)`. Mapping from the table itself would put the menu too high by the height of the header. Below the last row `rowAt` returns -1, `picturePath` then returns an empty string, and the function returns before it creates a menu.

The rows can change while a menu is open, because they shift when pictures are removed. The actions therefore capture the resolved file and folder strings and not the row number, so they keep referring to the picture that was clicked. I use `popup` and not `exec`, since `exec` would start a nested event loop inside the signal handler. With `popup` the function returns at once, so `WA_DeleteOnClose` has to take care of deleting the menu.

Take a row whose path is `/data/scans/page.png`. Today a right-click on it brings up no menu. With the menu, the first action opens that file in the desktop's default application, the second opens `/data/scans`, and the third puts `/data/scans/page.png` on the clipboard. On Windows the copied text uses backslashes because of `QDir::toNativeSeparators`. A relative path such as `scans/page.png` is made absolute first, so the copied text is also useful outside the program.

If `page.png` is deleted after it was added, `isFile()` is false when the menu is built, and the open action is disabled. The folder action stays enabled as long as `/data/scans` is still a directory. Copying is always enabled, because the path of a missing file is what the user needs to work out where it went. The checks describe the moment when the menu opens, so a file that disappears while the menu is showing can still be chosen. In that case the desktop service simply fails to open it, which I consider acceptable.

A test can emit `customContextMenuRequested` with the centre of a row's item rectangle, find the `QMenu` child, and check that it has three actions. Triggering the copy action for the second row should put that row's absolute path on the clipboard. Further cases should pin down the disabled open action for a deleted file, and that no menu appears below the last row. The two opening actions start external programs, so I would check only whether they are enabled. While a run is on, the progress shade covers the table and probably keeps right-clicks away from the rows. Even if one got through, none of the actions changes the table.

@@ -3,7 +3,8 @@
  * first item holds the path and a numeric key under custom data roles. Rows shift when pictures
  * are removed, so callers find a row again by key with rowOfKey, or from a delete button with
  * rowOf. A CenterProgressWT child is kept sized to the whole table and, while shown, is raised
- * above every other child.
+ * above every other child. A right-click on a row offers to open its picture, to open the folder
+ * that holds it, or to copy its path.
  */
 #include "tools/picture/topdf/topdftable.h"
 
@@ -12,10 +13,17 @@
 #include "style/widgetsize.h"
 #include "tools/picture/topdf/centerprogresswt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // Used for every text cell so that numbers, names, sizes and formats sit in the middle of their
@@ -32,6 +40,35 @@
 int pickWidth(int small, int normal)
 {
     return WidgetSize::isSmallScreen() ? small : normal;
+}
+
+// Shows the menu of the row under pos, which is in viewport coordinates. The actions hold the
+// paths and not the row, because rows may shift while the menu is open.
+void showPictureMenu(ToPDFTable* table, const QPoint& pos)
+{
+    const QString path = table->picturePath(table->rowAt(pos.y()));
+    // Below the last row there is no picture and so no menu.
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openFile = menu->addAction(ToPDFTable::tr("打开图片"), menu, [file] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    });
+    openFile->setEnabled(info.isFile());
+    QAction* openFolder = menu->addAction(ToPDFTable::tr("打开所在文件夹"), menu, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    // Always offered: the path of a missing picture still tells where it was.
+    menu->addAction(ToPDFTable::tr("复制路径"), menu, [file] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -57,6 +94,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPictureMenu(this, pos); });
     setFont(AppFonts::standardFont());
     setStyleSheet(StyleSheet::make(
         "QHeaderView{background:transparent;border:0px;padding:0px;color:@text;}"
